Several checks in the console failure tests can pass without proving what they claim. Orders that must fail are judged only as a group, memory comparisons accept a missing measurement, and repeated output checks can be satisfied by what an earlier run left behind. Preparation scripts also ignore every step but the last.

Judge each failing order by itself, with its exit code, its outputs and the state of the folder after it, and name it when it fails. Make the other checks fail when there is nothing to compare. Keep what is already required, including the joint time limit.

These tests exist to show that the program behaves well when its surroundings fail, so a check that cannot fail is worse than none here. Going through the helpers, I find several that accept the absence of a result as if it were a good one. I treat them as one problem: a test should pass only when the thing it describes has really happened.

The main case is `fallan`. It joins its orders into one script, runs that once and compares totals: the string of exit codes, the number of times `mensaje` appears in `avisado`, and the number of `q19: ` prefixes. With two orders, one that prints the message twice and one that prints nothing still add up to 2, which equals `ordenes.size()`. The failure text does not help either, because it quotes `ordenes[0]` whichever order misbehaves.

The folder is compared only after the last order, which has a similar weakness. If the first order leaves a stray file and the second one removes or replaces it, the two snapshots agree and nothing is reported. The promise is that a failed order leaves everything as it was, so the comparison belongs after each order.

I therefore run each order in its own `bash` call and require `codigo` 1, an empty `dicho`, one appearance of `mensaje` and one `q19: ` prefix, followed by a new snapshot equal to the first. For the two-order example, the noisy order now gives a count of 2 against 1 and the silent one gives 0 against 1, so both are reported. `SCOPED_TRACE` attaches the text of the order to its failures. I could keep the joined script and put markers between the orders, but then I would have to parse two streams to recover what `Salida` already gives separately.

Splitting the run has a side effect on time. `bash` checks its own elapsed time against `kEnseguidaMs`, so today the joined orders share those 10000 ms, while separate calls would each get the full amount. To avoid loosening that, `fallan` adds up the time spent in the orders and checks the sum against the same limit. The snapshots stay out of the sum, since hashing files says nothing about whether the program waits.

The snapshot needs a guard of its own. Today it is simply the standard output of a `find` command. If that command fails, both snapshots can be empty and therefore equal. If only `sha256sum` fails, `find` falls through to the branch that prints a newline, so names and permissions still appear but the contents are no longer compared. A new `foto` helper runs the same command, then requires the entry for `salida.Q19` and the SHA-256 of its bytes, computed with `QCryptographicHash`. I do not check the exit code of `find`, because one test creates a folder with mode 0 on purpose, and an ordinary user cannot enter it.

`memoria` has the clearest empty pass. It converts the standard output with `toLong()` and ignores whether the conversion worked. If `python3` cannot start, the output is empty and the result is 0 for the large file and 0 for the small one, so the comparison is 0 against 0 + 6 and it passes. The marker for an abnormal exit has the same flaw: if both runs die, the values are 1048576 and 1048582, which also passes.

The Python fragment now prints the measured megabytes and uses its own exit status to say whether the order ended with 0 or 1. On the C++ side, the helper requires status 0, a successful conversion and a positive number. With empty output, `hay` is false and the test fails with the order and its standard error. I still accept both 0 and 1 as exit codes of the measured order, because the present fragment does, and this test is about memory and not about whether a remittance is valid.

The memory comparison also depends on the large file really being large. The comment promises 32 MB, so I assert that `muchos.Q19` is above 30,000,000 bytes, which leaves some room below that figure. The failure message there runs the order template and the file name together. I print the completed order instead, so that it can be read as it would be typed.

The test with closed or full outputs reuses `salida.Q19` through its loop. After the first round the file already holds the right bytes, so from the second round on, a program that writes nothing and returns 0 satisfies both checks. I put the old text back before each round, using the same constant that `SetUp` writes. I also read `bien.Q19` once and require it not to be empty, since two empty files would compare equal.

The single run with only standard output on `/dev/full` checks just the warning. The loop already requires code 0 and the right file when both outputs are full, so the same result should hold when standard error still works, and I assert both. Likewise, the last check on progress messages looks only at an empty `avisado`, which a program that silently fails would also give. It now requires code 0 too, and the remittance written from a terminal must equal the one written without it. That equality is reasonable because the closed-output test already compares files from separate runs.

The preparation scripts chain commands with semicolons, so `codigo` reflects only the last one. If an early `mkfifo` fails, the test carries on and probably complains later about an unrelated message. `preparar` runs the same steps under `set -e` and returns an `AssertionResult` with the script and its standard error, so `ASSERT_TRUE` stops the test at the cause. I keep this out of `bash` itself, because the orders that are meant to fail go through it and their exit codes have to be observed.

In `SetUp`, `escribir` creates `salida.Q19` before the recursive `chmod`, so the file still ends up readable and writable for everyone, as the separate `chmod` ensures today. Later calls to `escribir` rewrite the content of that file. The scripts for the special files keep their commands, so the scenarios themselves do not change.

What has to hold with the program as it stands is modest: each failing order gives code 1 and one message, which is what the present totals already add up to. The remaining thing to check is the cost of the extra snapshots, one per order instead of one per group. They hash a few files in a temporary folder, and each one still has to finish within the limit in `bash`, so I expect them to be acceptable.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -24,7 +25,8 @@
     ASSERT_TRUE(QFile::copy(PROGRAMA_Q19, ruta("bin/q19")));
     ASSERT_TRUE(QFile::copy(DIR_PROYECTO "/app/Tarvo.INI", ruta("bin/Tarvo.INI")));
     ASSERT_TRUE(QFile::copy(DIR_EJEMPLOS "/gimnasio-acuario.Q19", ruta("entrada.Q19")));
-    ASSERT_EQ(bash("chmod -R a+rwX . && echo 'lo de antes' >salida.Q19 && chmod a+rw salida.Q19").codigo, 0);
+    escribir("salida.Q19", kAntes);
+    ASSERT_TRUE(preparar("chmod -R a+rwX ."));
   }
 
   void TearDown() override { bash("chmod -R u+rwX ."); }
@@ -42,16 +44,45 @@
     return salida;
   }
 
-  /// Todas las órdenes han de fallar con ese mensaje, y todo lo que hay en la carpeta, seguir igual.
+  /// Deja la carpeta como la quiere la prueba. Ha de salir bien cada paso, y no solo el último.
+  testing::AssertionResult preparar(const QString& pasos) const {
+    const Salida s = bash("set -e; " + pasos);
+    if (s.codigo == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pasos.toStdString() << "\n" << s.avisado.toStdString();
+  }
+
+  /// Todo lo que hay en la carpeta: nombres, tipos, permisos, destinos de los enlaces y contenidos.
+  QString foto() const {
+    const QString vista =
+        bash("find . -printf '%p %y %m %l ' -type f -exec sha256sum {} \\; -o -printf '\\n'").dicho;
+    // Dos fotos vacías, o sin los contenidos, saldrían iguales pasara lo que pasara.
+    const QByteArray huella =
+        QCryptographicHash::hash(leer(ruta("salida.Q19")), QCryptographicHash::Sha256).toHex();
+    EXPECT_TRUE(vista.contains("./salida.Q19 f ")) << vista.toStdString();
+    EXPECT_TRUE(vista.contains(QString::fromLatin1(huella))) << vista.toStdString();
+    return vista;
+  }
+
+  /// Cada orden ha de fallar con ese mensaje, dicho una vez, y todo lo que hay en la carpeta, seguir igual
+  /// detrás de ella. El tiempo es para todas juntas.
   void fallan(const QStringList& ordenes, const QString& mensaje) const {
-    const QString antes = bash(kFoto).dicho;
-    const Salida s = bash(ordenes.join("; echo $?; ") + "; echo $?", true);
-    EXPECT_EQ(s.dicho, QString("1\n").repeated(ordenes.size())) << ordenes[0].toStdString();
-    EXPECT_EQ(s.avisado.count(mensaje), ordenes.size())
-        << mensaje.toStdString() << " no está, o no siempre, en\n"
-        << s.avisado.toStdString();
-    EXPECT_EQ(s.avisado.count("q19: "), ordenes.size()) << s.avisado.toStdString();
-    EXPECT_EQ(bash(kFoto).dicho, antes) << ordenes[0].toStdString();
+    const QString antes = foto();
+    qint64 tardado = 0;
+    for (const QString& orden : ordenes) {
+      SCOPED_TRACE(orden.toStdString());
+      QElapsedTimer reloj;
+      reloj.start();
+      const Salida s = bash(orden, true);
+      tardado += reloj.elapsed();
+      EXPECT_EQ(s.codigo, 1);
+      EXPECT_EQ(s.dicho, "");
+      EXPECT_EQ(s.avisado.count(mensaje), 1)
+          << mensaje.toStdString() << " no está, o no una sola vez, en\n"
+          << s.avisado.toStdString();
+      EXPECT_EQ(s.avisado.count("q19: "), 1) << s.avisado.toStdString();
+      EXPECT_EQ(foto(), antes);
+    }
+    EXPECT_LT(tardado, kEnseguidaMs) << ordenes.join("; ").toStdString();
   }
 
   /// La remesa de ejemplo con sus registros tantas veces más, de 29 KB cada una.
@@ -68,23 +99,27 @@
     const QString medida =
         "import resource, subprocess, sys\n"
         "codigo = subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL).returncode\n"
-        "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss // 1024 if codigo in (0, 1) else 1 << "
-        "20)";
-    return bash(
-               u"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=1 python3 -c '%1' $Q %2"_s.arg(medida, orden))
-        .dicho.toLong();
-  }
-
-  static constexpr const char* kFoto =
-      "find . -printf '%p %y %m %l ' -type f -exec sha256sum {} \\; -o -printf '\\n'";
+        "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss // 1024)\n"
+        "sys.exit(0 if codigo in (0, 1) else 3)";
+    const Salida s =
+        bash(u"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=1 python3 -c '%1' $Q %2"_s.arg(medida, orden));
+    bool hay = false;
+    const long megas = s.dicho.toLong(&hay);
+    // Sin medida, o con la de una orden que ha muerto, compararla no diría nada.
+    EXPECT_TRUE(s.codigo == 0 && hay && megas > 0)
+        << orden.toStdString() << " no se ha podido medir: " << s.dicho.toStdString() << "\n"
+        << s.avisado.toStdString();
+    return megas;
+  }
+
+  /// Lo que hay en salida.Q19 antes de que el programa la escriba.
+  static constexpr const char* kAntes = "lo de antes\n";
 };
 
 TEST_F(FallosConsola, EntradasQueNoSePuedenLeer) {
-  ASSERT_EQ(
-      bash("mkfifo cola; mkdir carpeta; ln -s nada roto; ln -s vuelta vuelta; ln -s /dev/zero dispositivo;"
-           "cp entrada.Q19 cerrada; chmod 0 cerrada; mkdir tapada; cp entrada.Q19 tapada; chmod 0 tapada")
-          .codigo,
-      0);
+  ASSERT_TRUE(preparar(
+      "mkfifo cola; mkdir carpeta; ln -s nada roto; ln -s vuelta vuelta; ln -s /dev/zero dispositivo;"
+      "cp entrada.Q19 cerrada; chmod 0 cerrada; mkdir tapada; cp entrada.Q19 tapada; chmod 0 tapada"));
   const QString corriente = "Error de acceso a la ruta o el archivo: no es un fichero corriente (error 75)";
   const std::pair<const char*, QString> entradas[] = {
       {"cola", corriente},
@@ -101,17 +136,15 @@
             u"$Q comprobar %1"_s.arg(nombre), u"$Q ver %1"_s.arg(nombre)},
            u"q19: %1: %2"_s.arg(nombre, mensaje));
   // Sin ajustes que leer tampoco se espera: una cola no contestaría nunca.
-  ASSERT_EQ(bash("rm bin/Tarvo.INI; mkfifo bin/Tarvo.INI").codigo, 0);
+  ASSERT_TRUE(preparar("rm bin/Tarvo.INI; mkfifo bin/Tarvo.INI"));
   fallan({"$Q ver entrada.Q19"}, "bin/Tarvo.INI: No se encontró el archivo (error 53)");
 }
 
 TEST_F(FallosConsola, SalidasQueNoSePuedenEscribir) {
-  ASSERT_EQ(
-      bash("mkfifo cola.Q19; mkdir carpeta.Q19; ln -s /dev/full dispositivo.Q19; ln -s no/existe roto.Q19;"
-           "ln -s vuelta.Q19 vuelta.Q19; echo viejo >protegida.Q19; chmod a-w protegida.Q19;"
-           "mkdir ajena; echo viejo >ajena/f.Q19; chmod 666 ajena/f.Q19; chmod a-w ajena")
-          .codigo,
-      0);
+  ASSERT_TRUE(preparar(
+      "mkfifo cola.Q19; mkdir carpeta.Q19; ln -s /dev/full dispositivo.Q19; ln -s no/existe roto.Q19;"
+      "ln -s vuelta.Q19 vuelta.Q19; echo viejo >protegida.Q19; chmod a-w protegida.Q19;"
+      "mkdir ajena; echo viejo >ajena/f.Q19; chmod 666 ajena/f.Q19; chmod a-w ajena"));
   const std::pair<const char*, const char*> salidas[] = {
       {"cola", "no es un fichero corriente (error 75)"},
       {"dispositivo", "no es un fichero corriente (error 75)"},
@@ -136,14 +169,21 @@
 
 // Sin salidas, lo que se dice no puede acabar en la remesa; con ellas llenas, se avisa.
 TEST_F(FallosConsola, SalidasCerradasOLlenas) {
-  ASSERT_EQ(bash("$Q unir -o bien entrada.Q19").codigo, 0);
+  ASSERT_TRUE(preparar("$Q unir -o bien entrada.Q19"));
+  const QByteArray bien = leer(ruta("bien.Q19"));
+  ASSERT_FALSE(bien.isEmpty());
   for (const char* cierre : {">&-", "2>&-", "<&- >&- 2>&-", ">/dev/full 2>/dev/full"}) {
+    // Con la remesa de la vuelta anterior, no escribir nada también pasaría por bueno.
+    escribir("salida.Q19", kAntes);
     const Salida s = bash(u"$Q unir -o salida entrada.Q19 entrada.Q19 %1"_s.arg(cierre));
     EXPECT_EQ(s.codigo, 0) << cierre;
-    EXPECT_EQ(leer(ruta("salida.Q19")), leer(ruta("bien.Q19"))) << cierre;
-  }
+    EXPECT_EQ(leer(ruta("salida.Q19")), bien) << cierre;
+  }
+  escribir("salida.Q19", kAntes);
   const Salida s = bash("$Q unir -o salida entrada.Q19 >/dev/full");
+  EXPECT_EQ(s.codigo, 0);
   EXPECT_TRUE(s.avisado.endsWith("q19: no se puede escribir la salida\n")) << s.avisado.toStdString();
+  EXPECT_EQ(leer(ruta("salida.Q19")), bien);
   for (const char* orden :
        {"comprobar entrada.Q19", "ver entrada.Q19", "--help", "--version", "iban ES", "nif 1"}) {
     const Salida llena = bash(u"$Q %1 >/dev/full"_s.arg(orden));
@@ -155,11 +195,10 @@
 // Los nombres son los del sistema: ".." detrás de un enlace es la carpeta de verdad, y dos que solo se
 // parecen son dos ficheros.
 TEST_F(FallosConsola, CadaNombreEsSuFichero) {
-  ASSERT_EQ(bash("mkdir -p lejos/dentro; ln -s lejos/dentro enlace; echo viejo >z.Q19;"
-                 "cp entrada.Q19 e.Q19; cp " DIR_EJEMPLOS "/comunidad-fuente-nora.Q19 lejos/e.Q19;"
-                 "for f in E.q19 straße.Q19 strasse.Q19; do cp lejos/e.Q19 $f; done")
-                .codigo,
-            0);
+  ASSERT_TRUE(
+      preparar("mkdir -p lejos/dentro; ln -s lejos/dentro enlace; echo viejo >z.Q19;"
+               "cp entrada.Q19 e.Q19; cp " DIR_EJEMPLOS "/comunidad-fuente-nora.Q19 lejos/e.Q19;"
+               "for f in E.q19 straße.Q19 strasse.Q19; do cp lejos/e.Q19 $f; done"));
   const Salida s =
       bash("$Q unir -o enlace/../z e.Q19 enlace/../e.Q19 E.q19 straße.Q19 strasse.Q19 lejos/dentro/../e.Q19");
   EXPECT_EQ(s.codigo, 0);
@@ -173,6 +212,7 @@
 TEST_F(FallosConsola, LaMemoriaNoDependeDelTamano) {
   // 54.000 adeudos, 32 MB; y 100 MB sin un fin de línea.
   escribirGrande("muchos.Q19", 1200);
+  ASSERT_GT(QFileInfo(ruta("muchos.Q19")).size(), 30'000'000);
   escribirLarga("larga.Q19", 100 << 20);
   for (const auto& [orden, grande] : {std::pair{"unir -o salida %1", "muchos.Q19"},
                                       {"unir -o salida %1", "larga.Q19"},
@@ -180,7 +220,7 @@
                                       {"ver --registro 1 %1", "larga.Q19"},
                                       {"comprobar %1", "larga.Q19"}})
     EXPECT_LE(memoria(QString(orden).arg(grande)), memoria(QString(orden).arg("entrada.Q19")) + 6)
-        << orden << grande;
+        << QString(orden).arg(grande).toStdString();
 }
 
 // Lo que tarda da señales en la terminal, y no deja rastro de ellas.
@@ -196,7 +236,11 @@
   const QString visto = bash(terminal.arg("$Q unir -o nueva entrada.Q19")).dicho;
   EXPECT_TRUE(visto.contains(QRegularExpression("\rLlevando al disco nueva.Q19…\r +\rFicheros: 1\r")))
       << visto.toStdString();
-  EXPECT_EQ(bash("$Q unir -o otra entrada.Q19").avisado, "");
+  const Salida callada = bash("$Q unir -o otra entrada.Q19");
+  EXPECT_EQ(callada.codigo, 0);
+  EXPECT_EQ(callada.avisado, "");
+  // La remesa es la misma con terminal que sin ella.
+  EXPECT_EQ(leer(ruta("nueva.Q19")), leer(ruta("otra.Q19")));
 }
 
 }  // namespace
